`schedule set` sends its changes right after connecting, and `schedule load --send` does the same with a file. There is no way to see first what either would change on the instrument, although a send can stop a running schedule. Please add a `--preview` option to `schedule set` and `schedule load`. It should connect and print each schedule value as the instrument has it and as a send would leave it, then finish without sending the schedule. It should offer JSON with `--json`. With other schedule actions, `--preview` should be a usage error. Without it, results stay as they are.

Today `set` connects, applies the request to the page with `apply(*request, page)` and returns `send(session, page)` at once. `load` has two forms. Without `--send` it calls `printFile` and returns `ExitOk` without a connection. With `--send` it applies the file to the page, calls `RefreshSchedulePage` and sends. So the user sees either the file alone or the result after the instrument has changed, and never the two sides together.

This matters because a send replaces the whole schedule, not just the named fields. The instrument may be in the middle of a running schedule, and the question asked before a send warns that the current schedule may stop. A `.sch` file may also leave fields out, and then `printFile` prints "(not in the file)" without saying which value the instrument would end up with.

I considered a separate action that compares a file with the instrument. It would cover `load` but not `set`, and `set` has the same need. An option that fits both works better: the user takes the exact command line they mean to run, adds `--preview`, and later removes it. For the same reason `load FILE --send --preview` is accepted, and the preview wins over the send.

The preview has to follow the same path as the send, or the two could drift apart. I therefore copy the page as `before` once it is filled from the instrument and let the existing steps change `page` as they do now. Only the last step branches, in a small function `previewOrSend`, which either prints the two pages side by side or calls `send`. For a file this means that the `Config` byte is interpreted by the page itself. Comparing raw `Config` numbers would force the command to know the meaning of the bits, and a reader could not make sense of the result either.

Two values need more than a comparison of the pages. The first is the frequency. As far as I know, the page cuts it to 60 minutes when it is refreshed, so an instrument holding 90 would appear as 60 on both sides, although a send would really change it. The instrument's side of that row therefore comes from `info.Frequency`, and the row reads "Every: 90 minutes -> 60 minutes". The second is the loop counter. The text that `printPage` already prints says that a send turns the counter off, so its row goes from the count to "off" whenever `counterEnabled()` is true, even if the user only asked for a new start time.

Take an instrument with start 07:30, length 08:00 and the counter off, and the command `schedule set --start 08:00`. Under the present lines the page gets 08:00 and is sent straight away. With `--preview` the output has "Start: 07:30 -> 08:00" and "Length: 08:00 (unchanged)", the other rows are marked unchanged as well, and the last line is "1 of 7 values would change; nothing was sent." If nothing would change, the last line says so in words instead of counting zero.

Start and length together describe a window, and a window that passes midnight is hard to judge from two times. So the text form also draws the day as 48 characters, one for each half hour, once for the instrument and once for the state after a send. A window from 22:00 for 08:00 runs from second 79200 to second 108000. The part past midnight is 21600 seconds, so the bar has 12 marks, then 32 dots, then 4 marks. A zero length draws no marks, because the end must lie after the start. The page model has a drawing helper of its own, but it works in fractional drawing units. Whole seconds give a bar that a test can state exactly.

The JSON form keeps the key names of `show --json` for the fields it shares. It has one object for the instrument, one for the state after a send, and a list of the keys that change, plus the enabled and running flags. A script can test whether that list is empty. I keep the exit status at `ExitOk` whether or not there are differences. The usual "1 means different" would clash with `ExitUsage`, and finding a difference is not a failure.

Accepting the option silently with the other actions would be dangerous. `schedule start --preview` would really start the schedule, which is the opposite of what the user expects. The check therefore stands before the branch for start and stop and returns `ExitUsage` with a message naming the two actions that take the option. It runs before any connection, as the other checks of the command line do.

The early return in `load` has to change too. It now applies when neither `--send` nor `--preview` is given, so plain `load` still needs no instrument, while a preview goes on to connect. The file is still read first, so an unreadable file ends the command before the connection with or without the preview.

The order in `set` also stays. A request for `--park` on an instrument that cannot park its sensor is refused before the fields are applied, so the preview refuses it just as the send does. That is right, because a preview should not promise something the send would reject. Since `send` is never reached in a preview, the confirmation and password that belong to a send should not come up either.

The rows need the same wording as `show`, so I move the texts for days, memory-full option, on and off, and the JSON output into small functions that `printPage` uses too. The minutes text comes out of `printFile` in the same way. The strings are the same as before: "none" for an empty mask in `show`, "Continuous" for 0, and the option name followed by the window's text in parentheses. `printFile` keeps its own handling of days, because it prints an empty list for an empty mask and nobody asked for that to change.

If the schedule is running, the preview adds one line saying that a send may stop it. I do not predict the state after a send. That is decided while sending, and the command has no reliable way to know it beforehand, so the preview prints the state as it is now.

Tests should run against the simulated instrument. They should check that `set --preview` and `load --send --preview` leave its schedule block as it was, and that the changed keys in the JSON are exactly the expected ones. A file without a `W` line should leave the days unchanged, and a counter in use should appear as a change. A window past midnight should give the bar described above. Finally, `--preview` with `start`, `stop`, `show` and `save` should return `ExitUsage`, and `set` and `load` without the option should behave as they do now.

@@ -4,7 +4,9 @@
  * options through the page's setters, and send turns the page into a record, sends it and prints a
  * second page filled from the session's instrument info. Start and stop go straight to
  * SwitchSchedule without a page. Set options and load files are checked before connecting, so bad
- * input costs no instrument time. Output goes through PrintLine, or JSON for show --json.
+ * input costs no instrument time. With --preview, set and load go through the same steps up to the
+ * send, then print the instrument's values beside those a send would leave, and send nothing.
+ * Output goes through PrintLine, or JSON for show --json and --preview --json.
  */
 #include "CliSession.h"
 #include "Commands.h"
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,6 +60,34 @@
     return names;
 }
 
+QString daysText(int mask)
+{
+    // An empty mask gives "none" instead of an empty list.
+    return mask ? dayNames(mask).join(QStringLiteral(", ")) : QStringLiteral("none");
+}
+
+QString everyText(int minutes)
+{
+    // A frequency of 0 means continuous, matching the --every help text.
+    return minutes == 0 ? QStringLiteral("Continuous") : QString::number(minutes) + QStringLiteral(" minutes");
+}
+
+QString onFullText(MemoryFullOption option)
+{
+    // The command line's name of the option, then the window's text for it.
+    return OnFullNames[int(option)] + QStringLiteral(" (") + ScheduleTexts::MemoryFull[size_t(option)] + QLatin1Char(')');
+}
+
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+void printJson(const QJsonObject& o)
+{
+    std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
 QString stateText(const ScheduleRecord& r)
 {
     // A disabled schedule prints "disabled" whatever its running flag says.
@@ -70,29 +101,25 @@
 {
     const ScheduleRecord& r = page.record();
     const int mask = page.weekMaskOfBoxes();
-    // The option's name is printed both in JSON and in the text form.
-    const QString onFull = OnFullNames[int(page.memoryFullOption())];
     if (json) {
-        QJsonObject o{{"start", timeText(page.start())}, {"length", timeText(page.length())},
+        printJson({{"start", timeText(page.start())}, {"length", timeText(page.length())},
             {"every", page.frequency()}, {"days", QJsonArray::fromStringList(dayNames(mask))},
-            {"onFull", onFull}, {"counter", page.counterValue()}, {"counterInUse", page.counterEnabled()},
-            {"parkSensor", page.parkSensorChecked()}, {"parkSensorAvailable", page.parkSensorAvailable()},
-            {"enabled", r.ScheduleEnabled}, {"running", r.ScheduleRunning}};
-        std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
+            {"onFull", OnFullNames[int(page.memoryFullOption())]}, {"counter", page.counterValue()},
+            {"counterInUse", page.counterEnabled()}, {"parkSensor", page.parkSensorChecked()},
+            {"parkSensorAvailable", page.parkSensorAvailable()}, {"enabled", r.ScheduleEnabled},
+            {"running", r.ScheduleRunning}});
         return;
     }
     PrintLine(QStringLiteral("Start: ") + timeText(page.start()));
     PrintLine(QStringLiteral("Length: ") + timeText(page.length()));
     PrintLine(QStringLiteral("Every: ") + page.frequencyLabel());
-    // An empty mask prints "none" instead of an empty list.
-    PrintLine(QStringLiteral("Days: ") + (mask ? dayNames(mask).join(QStringLiteral(", ")) : QStringLiteral("none")));
-    PrintLine(QStringLiteral("On full: ") + onFull + QStringLiteral(" (") + ScheduleTexts::MemoryFull[size_t(page.memoryFullOption())]
-        + QLatin1Char(')'));
+    PrintLine(QStringLiteral("Days: ") + daysText(mask));
+    PrintLine(QStringLiteral("On full: ") + onFullText(page.memoryFullOption()));
     // The page turns the loop counter off; it shows the count when the instrument had it on.
     PrintLine(QStringLiteral("Counter: ")
         + (page.counterEnabled() ? QString::number(page.counterValue()) + QStringLiteral(" (in use on the instrument; a send turns it off)")
                                  : QStringLiteral("off")));
-    PrintLine(QStringLiteral("Park sensor: ") + (page.parkSensorChecked() ? QStringLiteral("on") : QStringLiteral("off"))
+    PrintLine(QStringLiteral("Park sensor: ") + onOffText(page.parkSensorChecked())
         + (page.parkSensorAvailable() ? QString() : QStringLiteral(" (not available on this instrument)")));
     PrintLine(QStringLiteral("State: ") + stateText(r));
 }
@@ -103,14 +130,117 @@
     const QString absent = QStringLiteral("(not in the file)");
     PrintLine(QStringLiteral("Start: ") + (file.start ? timeText(*file.start) : absent));
     PrintLine(QStringLiteral("Length: ") + (file.length ? timeText(*file.length) : absent));
-    // A frequency of 0 means continuous, matching the --every help text.
-    PrintLine(QStringLiteral("Every: ")
-        + (!file.frequency        ? absent
-              : *file.frequency == 0 ? QStringLiteral("Continuous")
-                                     : QString::number(*file.frequency) + QStringLiteral(" minutes")));
+    PrintLine(QStringLiteral("Every: ") + (file.frequency ? everyText(*file.frequency) : absent));
     PrintLine(QStringLiteral("Days: ") + (file.weekMask ? dayNames(*file.weekMask).join(QStringLiteral(", ")) : absent));
     PrintLine(QStringLiteral("Config: ") + (file.config ? QString::number(*file.config) : absent));
     PrintLine(QStringLiteral("Comment: ") + file.comment.value_or(absent));
+}
+
+// One value of a preview: as the instrument has it now and as a send would leave it.
+struct PreviewField {
+    // The names printPage gives the value in its text form and in JSON.
+    QString label, key;
+    // Both sides as text.
+    QString nowText, nextText;
+    // Both sides as JSON; these decide whether the value changes.
+    QJsonValue now, next;
+
+    bool changes() const { return now != next; }
+};
+
+// The values of a preview in the order printPage prints them. before is the page as filled from
+// the instrument, after the same page with the request or the file on it.
+QList<PreviewField> previewFields(const SchedulePageModel& before, const SchedulePageModel& after,
+    const InstrumentInfo& info)
+{
+    QList<PreviewField> fields;
+    auto add = [&](const char* label, const char* key, const QString& nowText, const QString& nextText,
+                   const QJsonValue& now, const QJsonValue& next) {
+        fields.append(PreviewField{QString::fromLatin1(label), QString::fromLatin1(key), nowText, nextText, now, next});
+    };
+
+    // Times compare as they are printed, to the second.
+    const QString startNow = timeText(before.start()), startNext = timeText(after.start());
+    add("Start", "start", startNow, startNext, startNow, startNext);
+    const QString lengthNow = timeText(before.length()), lengthNext = timeText(after.length());
+    add("Length", "length", lengthNow, lengthNext, lengthNow, lengthNext);
+
+    // The page cuts the frequency to its maximum, so the instrument's own value is taken from
+    // info: a send would change 90 minutes to 60 even when --every is not given.
+    const int everyNow = info.Frequency, everyNext = after.frequency();
+    add("Every", "every", everyText(everyNow), everyText(everyNext), everyNow, everyNext);
+
+    const int maskNow = before.weekMaskOfBoxes(), maskNext = after.weekMaskOfBoxes();
+    add("Days", "days", daysText(maskNow), daysText(maskNext), QJsonArray::fromStringList(dayNames(maskNow)),
+        QJsonArray::fromStringList(dayNames(maskNext)));
+
+    const MemoryFullOption fullNow = before.memoryFullOption(), fullNext = after.memoryFullOption();
+    add("On full", "onFull", onFullText(fullNow), onFullText(fullNext), OnFullNames[int(fullNow)],
+        OnFullNames[int(fullNext)]);
+
+    // A send always turns the loop counter off, whatever was asked for.
+    const bool counterNow = before.counterEnabled();
+    add("Counter", "counterInUse", counterNow ? QString::number(before.counterValue()) : onOffText(false),
+        onOffText(false), counterNow, false);
+
+    const bool parkNow = before.parkSensorChecked(), parkNext = after.parkSensorChecked();
+    add("Park sensor", "parkSensor", onOffText(parkNow), onOffText(parkNext), parkNow, parkNext);
+    return fields;
+}
+
+// The day from midnight to midnight, one character for each half hour: '#' where the sampling
+// window covers any part of it, '.' elsewhere.
+QString dayBar(const QTime& start, const QTime& length)
+{
+    constexpr int Cell = 30 * 60;
+    constexpr int Day = SchedulePageModel::MinutesPerDay * 60;
+    const int from = QTime(0, 0).secsTo(start);
+    const int to = from + QTime(0, 0).secsTo(length);
+    QString bar;
+    for (int cell = 0; cell < Day; cell += Cell) {
+        // A window of no length has its end at its start and marks nothing.
+        const bool sameDay = from < cell + Cell && to > std::max(from, cell);
+        // The part of a window that runs past midnight is drawn from 00:00.
+        const bool pastMidnight = to - Day > cell;
+        bar += QLatin1Char(sameDay || pastMidnight ? '#' : '.');
+    }
+    return bar;
+}
+
+// What a send of the page would change on the instrument; nothing is sent.
+void printPreview(const SchedulePageModel& before, const SchedulePageModel& after, const InstrumentInfo& info, bool json)
+{
+    const QList<PreviewField> fields = previewFields(before, after, info);
+    const ScheduleRecord& r = before.record();
+    QStringList changed;
+    for (const PreviewField& field : fields)
+        if (field.changes())
+            changed << field.key;
+
+    if (json) {
+        QJsonObject now, next;
+        for (const PreviewField& field : fields) {
+            now.insert(field.key, field.now);
+            next.insert(field.key, field.next);
+        }
+        printJson({{"instrument", now}, {"afterSend", next}, {"changes", QJsonArray::fromStringList(changed)},
+            {"enabled", r.ScheduleEnabled}, {"running", r.ScheduleRunning}});
+        return;
+    }
+
+    for (const PreviewField& field : fields)
+        PrintLine(field.label + QStringLiteral(": ") + field.nowText
+            + (field.changes() ? QStringLiteral(" -> ") + field.nextText : QStringLiteral(" (unchanged)")));
+    PrintLine(QStringLiteral("Day now:   00:00 ") + dayBar(before.start(), before.length()) + QStringLiteral(" 23:59"));
+    PrintLine(QStringLiteral("Day after: 00:00 ") + dayBar(after.start(), after.length()) + QStringLiteral(" 23:59"));
+    // The state is the present one: what becomes of it is decided while sending.
+    PrintLine(QStringLiteral("State: ") + stateText(r));
+    if (r.ScheduleRunning)
+        PrintLine(QStringLiteral("The schedule is running; a send may stop it."));
+    PrintLine(changed.isEmpty() ? QStringLiteral("A send would change none of these values; nothing was sent.")
+                                : QStringLiteral("%1 of %2 values would change; nothing was sent.")
+                                      .arg(changed.size())
+                                      .arg(fields.size()));
 }
 
 // Connects and refreshes the page as the window does after connecting.
@@ -278,6 +408,18 @@
     return ExitFailed;
 }
 
+// The last step of set and load: the preview when --preview asks for it, else the send. before is
+// the page as it was filled from the instrument.
+int previewOrSend(CliSession& session, const SchedulePageModel& before, SchedulePageModel& page,
+    const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("preview")))
+        return send(session, page);
+    printPreview(before, page, session.instrument(), parser.isSet(QStringLiteral("json")));
+    // Differences are a result, not a failure.
+    return ExitOk;
+}
+
 int switchSchedule(CliSession& session, ScheduleSwitch want)
 {
     const int status = session.connect();
@@ -328,6 +470,13 @@
     Services& services = session.services();
     SchedulePageModel page;
 
+    // Refused where it has no meaning: "schedule start --preview" must not start anything.
+    const bool preview = parser.isSet(QStringLiteral("preview"));
+    if (preview && action != QLatin1String("set") && action != QLatin1String("load")) {
+        session.error(QStringLiteral("--preview goes with schedule set and schedule load"));
+        return ExitUsage;
+    }
+
     // Start and stop need no page, so no refresh and no comment check happen for them.
     if (action == QLatin1String("start") || action == QLatin1String("stop"))
         return switchSchedule(session, action == QLatin1String("start") ? ScheduleSwitch::Start : ScheduleSwitch::Stop);
@@ -339,8 +488,8 @@
         loaded = ReadScheduleFile(services, file);
         if (!loaded)
             return ExitFailed;
-        // Without --send the file is only printed, and no connection is made.
-        if (!parser.isSet(QStringLiteral("send"))) {
+        // Without --send or --preview the file is only printed, and no connection is made.
+        if (!preview && !parser.isSet(QStringLiteral("send"))) {
             printFile(*loaded);
             return ExitOk;
         }
@@ -370,11 +519,13 @@
             session.error(QStringLiteral("this instrument cannot park its sensor; nothing was sent"));
             return ExitFailed;
         }
+        const SchedulePageModel before = page;
         apply(*request, page);
-        return send(session, page);
-    }
-
-    // What remains is show, save and load --send, and each of them needs the refreshed page.
+        return previewOrSend(session, before, page, parser);
+    }
+
+    // What remains is show, save and load with --send or --preview, and each of them needs the
+    // refreshed page.
     const int status = connectAndRefresh(session, page);
     if (status != ExitOk)
         return status;
@@ -391,10 +542,12 @@
         PrintLine(QStringLiteral("Schedule set-up saved to '%1'.").arg(file));
         return ExitOk;
     }
-    // load --send: the file over the instrument's schedule, refreshed, then sent.
+    // load --send or --preview: the file over the instrument's schedule, refreshed, then sent or
+    // shown beside it. Fields missing from the file keep the instrument's values.
+    const SchedulePageModel before = page;
     page.applyFile(*loaded);
     RefreshSchedulePage(page, session.link(), services, session.instrument());
-    return send(session, page);
+    return previewOrSend(session, before, page, parser);
 }
 
 } // namespace
@@ -411,7 +564,8 @@
     command.summary = QStringLiteral("Show, change (set), start or stop the instrument's schedule; save it to or load "
                                      "it from a .sch file (load --send sends it).");
     command.options = {
-        QCommandLineOption(QStringLiteral("json"), QStringLiteral("schedule show, settings show, summary: as JSON.")),
+        QCommandLineOption(QStringLiteral("json"),
+            QStringLiteral("schedule show, schedule set|load --preview, settings show, summary: as JSON.")),
         ValueOption("start", "schedule set: start time HH:MM (local).", "HH:MM"),
         ValueOption("length", "schedule set: window length HH:MM.", "HH:MM"),
         ValueOption("every", "schedule set: minutes between samples, 0 (continuous) to 60.", "MIN"),
@@ -419,6 +573,8 @@
         ValueOption("on-full", "schedule set: overwrite or until-full.", "OPTION"),
         ValueOption("park", "schedule set: park the sensor after each sample, on or off.", "on|off"),
         QCommandLineOption(QStringLiteral("send"), QStringLiteral("schedule load: send the file's set-up.")),
+        QCommandLineOption(QStringLiteral("preview"),
+            QStringLiteral("schedule set, schedule load: show what a send would change, and send nothing.")),
         ValueOption("comment", "schedule save: the file's comment line instead of the page's placeholder.", "TEXT"),
     };
     command.minArguments = 1;
